In the transaction example, `addBatch` takes a `lastKey` that matters to one row out of a thousand. A test of the loop index, in the middle of the writing loop, singles that row out. Readers who want to learn how to write many rows in one transaction first have to work out this special case, and the calls in `main` do not show how the two batches differ. Please make the writing code deal with the transaction and the rows alone, and make the difference between the two batches plain in `main`. What the program prints and stores must stay the same.

`addBatch` does two jobs at once today. It makes up the readings, and it writes them inside a `Transaction`. The two jobs share one loop, so each pass builds a `sql::Record`, perhaps gives it a key, sets `celsius` and then calls `addRecord`. The lesson of the example is only the outer frame: begin, write, stop at the first failure, commit. The made-up data sits in the middle of that frame.

The most awkward piece is the test `i == batch_size - 1`. It runs 1000 times and is true once, for `i` equal to 999, just so that `lastKey` reaches the last row. The parameter exists for the sake of the second call, which passes 1 to provoke a failure. The first call has to supply a key as well, so it passes `before + batch_size`. In `main`, a bare 1 as the third argument says little, and the comment above it has to explain what the number does inside the function.

I want the rows to be plain data that exists before the transaction begins. A small function, `makeBatch`, returns a `std::vector<sql::Record>` with the same `celsius` values as now and with null keys. `addBatch` then takes that vector and walks it with a range-based `for`. The index, the comparison and the `lastKey` parameter all disappear from the writing code, and what remains there is the transaction itself.

`main` sets the key of the last row through `batch.back()`. It can use one batch for both calls, because `addRecord` takes its record by const reference and so a key that SQLite chooses is not written back into the row. Before the second call only the last key changes, which is exactly the difference that the example wants to show. A smaller step would be to shorten the loop by one and handle the last row after it. That would repeat both `setDouble` and `addRecord`, and it would leave the odd parameter in place. I could also drop the explicit key from the first batch and let SQLite choose it. In a table from which rows have been deleted, that could succeed where `before + batch_size` is already taken and the program fails today. I therefore keep that key.

Take a new file as an example. `before` is 0, so at present the first call passes 1000 as `lastKey`; the rows for `i` from 0 to 998 get keys 1 to 999 from SQLite, and the row for `i` equal to 999 gets 1000. With the batch built in advance, `batch.back()` receives 0 + 1000, the other 999 rows still have null keys, and the table ends up with the same keys. The first row still has 20 for `celsius`, and the last one still has 24.5, since 999 % 10 is 9.

The second call behaves alike as well. Today `lastKey` is 1, so 999 rows go in, the last one meets a key that exists, `addRecord` returns false and the destructor of `Transaction` rolls back. With `batch.back()` set to 1, the same 999 rows precede the same refused row. The count stays at 1000 in both versions, and the program goes on to its last message instead of reporting "the same key twice".

Lifetime needs some care, because a `Record` borrows its `FieldSet`. The rows now live until the end of `main` instead of for one pass of the loop. They borrow `*readings.fields()`, which lives as long as `readings`, and `readings` is declared earlier and so is destroyed later. If `before` is -1, the batch is built and gets a key that is never used, but the check still comes before any write and leads to the same message. The cost is that 1000 small records are in memory at once, which is modest. In return, they are built while no transaction is open.

A test should pin down the visible behaviour. On a new file the program prints "1000 readings" and then "1000 readings after a batch that failed", and it returns 0. A second run on the same file should print 2000 in both lines, which also covers a `before` other than 0. It is also worth checking that the largest `id` equals the count after each run, since the explicit key of the first batch would push the largest `id` above the count if it arrived at any row before the last.

@@ -7,6 +7,7 @@
 #include "SqlTable.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,27 @@
     bool _isOpen;
 };
 
+// Makes readings with null keys, for which SQLite chooses. They borrow `fields`, which has to
+// outlive them.
+std::vector<sql::Record> makeBatch(const sql::FieldSet& fields)
+{
+    std::vector<sql::Record> batch;
+    batch.reserve(batch_size);
+    for (int i = 0; i < batch_size; ++i) {
+        batch.emplace_back(fields);
+        batch.back().setDouble("celsius", 20 + i % 10 * 0.5);
+    }
+    return batch;
+}
+
 // Stops at the first failure: it may have ended the transaction, and what is written after that
 // would stay.
-bool addBatch(sql::Database& database, sql::Table& readings, sql::integer lastKey)
+bool addBatch(sql::Database& database, sql::Table& readings, const std::vector<sql::Record>& batch)
 {
     Transaction transaction(database);
     if (!transaction.isOpen())
         return false;
-    for (int i = 0; i < batch_size; ++i) {
-        sql::Record reading(*readings.fields());
-        if (i == batch_size - 1)
-            reading.setInteger("id", lastKey);
-        reading.setDouble("celsius", 20 + i % 10 * 0.5);
+    for (const sql::Record& reading : batch) {
         if (!readings.addRecord(reading))
             return false;
     }
@@ -95,12 +105,16 @@
         return fail("cannot read the database, or make the table");
 
     const int before = readings.totalRecordCount();
-    if (before < 0 || !addBatch(database, readings, before + batch_size))
+    // Only the last row brings its own key.
+    std::vector<sql::Record> batch = makeBatch(*readings.fields());
+    batch.back().setInteger("id", before + batch_size);
+    if (before < 0 || !addBatch(database, readings, batch))
         return fail("cannot add the readings");
     std::printf("%d readings\n", readings.totalRecordCount());
 
-    // The last row of this batch has a key that is taken already.
-    if (addBatch(database, readings, 1))
+    // The same batch again, but now its last row has a key that is taken already.
+    batch.back().setInteger("id", 1);
+    if (addBatch(database, readings, batch))
         return fail("the same key twice");
     std::printf("%d readings after a batch that failed\n", readings.totalRecordCount());
     return 0;
